The log does not say enough about how an audio or timeline thread came to be scheduled. When the kernel or rtkit grants real-time at a lower priority than the thread wants, nothing is logged, so threads can lose their intended order unnoticed. When real-time is refused, the text gives no attempted priority and no RLIMIT_RTPRIO value after a permission error, and a failed rtkit call is not identified. Please have a lowered grant logged once at info, and have refusals carry these details. Who gets which scheduling, and what the request answers, must stay the same.

The request has two outcomes that are hard to diagnose today. The first is a partial success: ask_kernel returns an empty string both when the wanted priority is granted and when the second set_fifo call succeeds at limit.rlim_cur. request_realtime_scheduling then sees an empty kernel_refusal and returns true, so the lower priority is lost at that point. The rtkit path has the same weakness, because granted is clamped against max_priority, yet only RtkitAnswer::Realtime comes back.

This matters because the priorities are chosen relative to each other. An output thread asks for 4, a cue or preset timeline for 3 and the time-stretch worker for 2, so that outputs come before cues and cues before the worker. With an RLIMIT_RTPRIO of 2 and no privileges, all of them end up at 2 and that order is gone. The real callers discard the boolean answer, so the log is the natural place to show this.

The second outcome is a refusal. ask_kernel keeps only the text of the last error, so the message does not tell which priority was tried, whether a second attempt took place, or what the limit was. In read_property and call_rtkit, the reason is "rtkit: " followed by the GLib error text, although both functions have the property name or the method name at hand. A timeout while reading a property and a timeout in the promotion call therefore read alike.

I want ask_kernel to report the priority it obtained through an int reference and to keep its string result for the refusal. An empty string already means granted, and ask_rtkit already fills a why reference, so an output parameter fits the conventions here. Returning a struct from both functions would also work, but it would reshape more code for the sake of one integer. Reading the priority back with pthread_getschedparam is another option, but each function already knows the value it asked for successfully.

The decision to log belongs in request_realtime_scheduling, because that is where the thread name, the wanted priority and the source of the grant come together. A small helper, report_lowered, compares the wanted and granted priorities and stays silent when they match. Otherwise it goes through info_once, so several streams with the same outcome produce one record. I choose info rather than warn because the thread does run real-time, and because refusals are already logged at that level.

Take an output thread that wants 4 under an RLIMIT_RTPRIO of 2. At present the first attempt fails with EPERM, the second succeeds at 2, the function answers true and the log says nothing. Afterwards the same two attempts happen and the answer is still true, but the log has "the output thread runs real-time at priority 2 instead of 4: limited by RLIMIT_RTPRIO". If rtkit grants the priority instead and its maximum is 1, the record gives priority 1 instead of 4 and names MaxRealtimePriority as the cause.

Now take the same thread with a limit of 0, and an rtkit call to MakeThreadRealtime that times out. Today the reason in parentheses is "Operation not permitted; rtkit: " plus the timeout text. With the change it becomes "kernel, priority 4: Operation not permitted, RLIMIT_RTPRIO 0; rtkit, MakeThreadRealtime: " plus the same timeout text. A reader can then tell that the limit permits no real-time priority, and also which call to rtkit failed.

The limit is useful only after EPERM, since that is the error it can explain. For any other error, or when getrlimit fails, ask_kernel returns the attempted priority and the error text alone. The retry condition must keep its exact bounds: the limit is above 0 and below the wanted priority. If the retry fails too, both attempts appear in the reason, and RLIM_INFINITY is written as "unlimited" rather than as a huge number.

The granted_priority reference in ask_rtkit is set only once MakeThreadRealtime has succeeded, so it must not be read for the other two answers. I note that in the comment above the function, and the caller reads it only in the Realtime branch. The thread name has to be built earlier, because the success branches now need it. The two existing sentences about a raised or unchanged ordinary priority keep their wording around the more detailed reasons.

A test should pin down that the answers and the resulting scheduling do not change, and that a full grant produces no record of a lowered priority. With RLIMIT_RTPRIO set below the wanted priority in an unprivileged process, it could expect a single record with both numbers even after two requests. The refusal text depends on the privileges and the bus of the machine, so a check there should look for the attempted priority rather than the whole sentence. Any existing check that matches the old refusal text in full would need a look, though I expect there is probably none.

@@ -58,21 +58,42 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
-// The kernel's answer: empty when granted, else why not.
-std::string ask_kernel(int priority) {
+// Real-time below the wanted priority still counts as granted, but it can undo the order the
+// threads are meant to run in, so it is logged. A full grant stays silent.
+void report_lowered(const std::string& name, int wanted, int granted, const char* limited_by) {
+  if (granted >= wanted) return;
+  info_once("the " + name + " thread runs real-time at priority " + std::to_string(granted) + " instead of " +
+            std::to_string(wanted) + ": limited by " + limited_by);
+}
+
+// The kernel's answer: empty when granted, with the priority obtained in `granted_priority`; else
+// what was tried and why it failed.
+std::string ask_kernel(int priority, int& granted_priority) {
   int error = set_fifo(priority);
-  if (error == 0) return {};
+  if (error == 0) {
+    granted_priority = priority;
+    return {};
+  }
+  std::string why = "kernel, priority " + std::to_string(priority) + ": " + error_text(error);
+  // The limit can explain only a lack of permission.
+  rlimit limit{};
+  if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return why;
   // Without privileges a thread may still rise as far as RLIMIT_RTPRIO lets it.
-  rlimit limit{};
   // With a limit of 5 and a wanted priority of 10, the second try asks for 5. A limit of 0 permits
   // no real-time priority, and one at or above the wanted priority cannot explain the refusal, so
   // neither leads to a retry.
-  if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-      limit.rlim_cur < static_cast<rlim_t>(priority)) {
-    error = set_fifo(static_cast<int>(limit.rlim_cur));
-    if (error == 0) return {};
-  }
-  return error_text(error);
+  if (limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
+    const int lower = static_cast<int>(limit.rlim_cur);
+    error = set_fifo(lower);
+    if (error == 0) {
+      granted_priority = lower;
+      return {};
+    }
+    why += ", priority " + std::to_string(lower) + ": " + error_text(error);
+  }
+  why += ", RLIMIT_RTPRIO ";
+  why += limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur);
+  return why;
 }
 
 // Owns the error GLib stores through the field's address. GLib expects that pointer to be null
@@ -118,7 +139,7 @@
   GErrorText error;
   GVariant* value = rtkit_property(bus, name, error);
   if (value == nullptr) {
-    why = "rtkit: " + error.text();
+    why = "rtkit, property " + std::string(name) + ": " + error.text();
     return false;
   }
   out = as_integer(value);
@@ -156,7 +177,7 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, kRtkitName, kRtkitPath, kRtkitName, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kRtkitTimeoutMs, nullptr, &error.error);
   if (reply == nullptr) {
-    why = "rtkit: " + error.text();
+    why = "rtkit, " + std::string(method) + ": " + error.text();
     return false;
   }
   g_variant_unref(reply);
@@ -169,8 +190,8 @@
 // Must run on the thread to be promoted, because it passes its own thread id. The real-time path
 // keeps a strict order: read both limits, lower the CPU time limit, then ask; the first failure
 // ends the chain and leaves its reason in `why`. Time-stretch threads skip all that and ask only
-// for a better nice level.
-RtkitAnswer ask_rtkit(RealtimeThread thread, int priority, std::string& why) {
+// for a better nice level. `granted_priority` is set only when the answer is Realtime.
+RtkitAnswer ask_rtkit(RealtimeThread thread, int priority, int& granted_priority, std::string& why) {
   GErrorText error;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error.error);
   if (bus == nullptr) {
@@ -187,6 +208,7 @@
       // 1. The wanted priority must be at least 1 for the clamp to be valid.
       const auto granted = static_cast<std::uint32_t>(std::clamp<std::int64_t>(max_priority, 1, priority));
       if (call_rtkit(bus, "MakeThreadRealtime", g_variant_new("(tu)", tid, granted), why)) {
+        granted_priority = static_cast<int>(granted);
         answer = RtkitAnswer::Realtime;
       }
     }
@@ -239,12 +261,19 @@
 // answers false.
 bool request_realtime_scheduling(RealtimeThread thread) {
   const int priority = realtime_priority(thread);
-  const std::string kernel_refusal = ask_kernel(priority);
-  if (kernel_refusal.empty()) return true;
+  const std::string name(realtime_thread_name(thread));
+  int granted_priority = 0;
+  const std::string kernel_refusal = ask_kernel(priority, granted_priority);
+  if (kernel_refusal.empty()) {
+    report_lowered(name, priority, granted_priority, "RLIMIT_RTPRIO");
+    return true;
+  }
   std::string rtkit_refusal;
-  const RtkitAnswer answer = ask_rtkit(thread, priority, rtkit_refusal);
-  if (answer == RtkitAnswer::Realtime) return true;
-  const std::string name(realtime_thread_name(thread));
+  const RtkitAnswer answer = ask_rtkit(thread, priority, granted_priority, rtkit_refusal);
+  if (answer == RtkitAnswer::Realtime) {
+    report_lowered(name, priority, granted_priority, "rtkit's MaxRealtimePriority");
+    return true;
+  }
   if (answer == RtkitAnswer::RaisedPriority) {
     // The rtkit reason is left out here because it is empty when rtkit agreed.
     info_once("the " + name + " thread runs at a raised ordinary priority: real-time scheduling refused (" +
